The render tool's parser tests say much about what is refused and little about what must be accepted. If the highest thread count, workflow or demo length stopped being accepted, the tests should catch it. The same goes for an order or sidechain bus word that is read wrongly, a plain number taken for a choice label, or a changed default output directory or seed. Please cover these accepted values and the defaults of a track without settings, and refuse values just past the thread, workflow and demo limits. Parser behaviour stays as it is.

The refusal table is careful about messages, but a table of refusals proves only half of a range. The row for `--threads` with `0` expects the text "from 1 to 16", so the number 16 is pinned as wording in an error. Nothing in that row shows that 16 itself is accepted. A parser that compares with less-than where it needs less-or-equal would still print the same sentence and still refuse 0.

The same holds for `workflow=`. The rows refuse `5` and `one`, and the first of them quotes "from 0 to 4". The track's `workflow` field uses -1 for "stay in the first one", which makes the lower end interesting. Workflow 0 is a real choice and must not be confused with the absence of a choice, while a typed -1 must not slip through as if the key had been left out.

The demo length has an upper limit too. The options header declares `maxDemoSeconds` as 600.0, next to `maxBlockSize` at 65536 and `maxThreads` at 16. The refusal rows for `--demo-seconds` use `0` and `inf`, and neither of them says where the finite limit lies. A limit of 60 instead of 600 would satisfy both rows.

There is a quieter gap around numbers and labels. A `ParameterSetting` has a `value` and a `label`, and a label that is not empty means that the value was given as text and is resolved against the choices later. `byLabel` stores 0.0 as the value. A check on the value alone therefore cannot tell a parsed zero from a label that happens to read "0".

The check on `bass` has a related weakness. Its comment says that index 1 is `externalTrim` at -12, but the assertion reads only the value at that index and never the `id`. I want the ids of both entries checked, and I want the label of the trim to be empty, because that is what the comment already promises.

The defaults check covers the thread count, the demo length and two of the flags. The header also gives defaults for the output directory, "kelvarin-render-out", and for the seed, 1. These two matter to a user who leaves them out, because one decides where files land and the other decides which shuffled order comes out. I assert both there, together with an empty `saveStateDirectory` and a false `listParameters`.

For the accepted values I prefer new tests over a success column in the refusal table. That table matches one text fragment per row, whereas an accepted command line has to be judged by a different field each time. Forcing both into one `Case` would need a callback or a set of optional fields per row, and the rows would lose their readability.

Many of the new cases need one track with a few words after it, so I add a small helper, `parseTrack`, beside `parse`. It puts `--track a.wav` in front of the given words and calls `parseCommandLine`. The file name is the one that the refusal rows use, which is harmless because the header says that parsing touches no files. The cases that need two tracks keep calling `parse` with the complete list.

In the range test I write the typed text as a literal and compare the result with the header constant. With `--threads 16`, the present rows give no verdict on acceptance at all. The new test expects `ok()` to be true and `threads` to equal `maxThreads`, so it fails if the comparison excludes the end, and it also fails if the constant moves away from 16. With `--threads 17`, the new refusal row expects the message that already stands for `0`.

A second example is `role=0`. If the parser stored it through `byLabel`, the entry would have the value 0.0 and the label "0", and a comparison of the value with 0 would pass. The new test on numbers and labels expects the value 0 and an empty label, so that mistake becomes visible. In the same command line, `consoleOversampling=4x` must keep the label "4x", which shows that a leading digit does not turn a word into a number.

The words for `--order` and `sidechainBus=` are small closed sets, so I go through them completely: three orders and two buses. For the bus there is a third state, `likeSource`, which has no word of its own and applies when `sidechainFrom=` stands alone. I check it with the same two tracks. I also check that the reference stays the text "1", because the header allows a name or a 1-based index and leaves the lookup to a later stage.

A bare track gets its own test. It must switch the demo off, keep its path, and leave the name, parameters, routing and settings path empty, with `likeSource` and workflow -1. This is the baseline for the other track cases: if a key wrote into the wrong field, the comparison with an untouched track would show what the field should have held.

I deliberately leave some cases out. I set no upper limit for `--seed`, because neither the header nor the existing message states one. I also do not claim a smallest demo length. The rows establish that 0 is refused, and I add -1 on that side, but the smallest accepted positive value is probably just anything above zero and is not documented. A length of 2.5 is safe, since `demoSeconds` is a double and 2 is accepted in the short demo, and it guards against truncation to whole seconds.

The remaining risk is that I rely on the parser's messages for 17 threads, workflow -1 and demo lengths of 601 and -1. Each row therefore expects only a fragment that a neighbouring row for the same option already expects. The parser probably uses one message per option for any bad value, and running the suite will confirm that. Nothing outside the tests has to change, and the existing assertions and rows stay as strict as they are.

@@ -25,6 +25,14 @@
 // Takes the list by value so a test can pass a braced list of string literals.
 ParseResult parse(std::vector<std::string> arguments)
 {
+    return parseCommandLine(arguments);
+}
+
+// Parses a command line that holds the one track a.wav, followed by the given key=value words.
+ParseResult parseTrack(const std::vector<std::string>& words)
+{
+    std::vector<std::string> arguments = {"--track", "a.wav"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
     return parseCommandLine(arguments);
 }
 } // namespace
@@ -88,7 +96,10 @@
     // bass has role and externalTrim as parameters while sidechainFrom= and sidechainBus= are kept
     // as routing, so index 1 is externalTrim at -12.
     ASSERT_EQ(bass.parameters.size(), 2u);
+    EXPECT_EQ(bass.parameters[0].id, "role");
+    EXPECT_EQ(bass.parameters[1].id, "externalTrim");
     EXPECT_DOUBLE_EQ(bass.parameters[1].value, -12.0);
+    EXPECT_TRUE(bass.parameters[1].label.empty());
 }
 
 // Words that are no number stay as written: the session resolves them as choice labels.
@@ -134,6 +145,10 @@
     EXPECT_DOUBLE_EQ(defaults.options.demoSeconds, 20.0);
     EXPECT_FALSE(defaults.options.showHelp);
     EXPECT_FALSE(defaults.options.plot);
+    EXPECT_FALSE(defaults.options.listParameters);
+    EXPECT_EQ(defaults.options.outputDirectory, "kelvarin-render-out");
+    EXPECT_EQ(defaults.options.seed, 1u);
+    EXPECT_TRUE(defaults.options.saveStateDirectory.empty());
 
     const auto shortDemo = parse({"--demo-seconds", "2", "--order", "reversed"});
     ASSERT_TRUE(shortDemo.ok()) << shortDemo.error;
@@ -145,6 +160,118 @@
     EXPECT_TRUE(parse({"-h"}).options.showHelp);
     EXPECT_TRUE(parse({"--list-parameters"}).options.listParameters);
     EXPECT_TRUE(parse({"--plot"}).options.plot);
+}
+
+TEST(RenderOptions, LeavesABareTrackAtItsDefaults)
+{
+    const auto result = parseTrack({});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(result.options.isDemo());
+    ASSERT_EQ(result.options.tracks.size(), 1u);
+
+    const auto& track = result.options.tracks[0];
+    EXPECT_EQ(track.path, "a.wav");
+    EXPECT_TRUE(track.name.empty());
+    EXPECT_TRUE(track.parameters.empty());
+    EXPECT_TRUE(track.sidechainFrom.empty());
+    EXPECT_EQ(track.sidechainBus, SidechainBus::likeSource);
+    EXPECT_EQ(track.workflow, -1);
+    EXPECT_TRUE(track.settingsPath.empty());
+}
+
+// The rejection test covers values outside the ranges; these values sit on the ends.
+TEST(RenderOptions, AcceptsTheEndsOfTheNumericRanges)
+{
+    struct Case
+    {
+        std::string value;
+        int expected;
+    };
+    // The upper ends are typed as literals and compared with the constants, so neither can move
+    // alone.
+    const Case blockSizes[] = {{"1", 1}, {"65536", maxBlockSize}};
+    for (const auto& c : blockSizes)
+    {
+        const auto result = parse({"--block", c.value});
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.options.blockSize, c.expected);
+    }
+    const Case threadCounts[] = {{"1", 1}, {"16", maxThreads}};
+    for (const auto& c : threadCounts)
+    {
+        const auto result = parse({"--threads", c.value});
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.options.threads, c.expected);
+    }
+
+    const auto longestDemo = parse({"--demo-seconds", "600"});
+    EXPECT_TRUE(longestDemo.ok()) << longestDemo.error;
+    EXPECT_DOUBLE_EQ(longestDemo.options.demoSeconds, maxDemoSeconds);
+    // A demo length need not be a whole number of seconds.
+    const auto fractionalDemo = parse({"--demo-seconds", "2.5"});
+    EXPECT_TRUE(fractionalDemo.ok()) << fractionalDemo.error;
+    EXPECT_DOUBLE_EQ(fractionalDemo.options.demoSeconds, 2.5);
+
+    // Workflow 0 is a choice of its own, unlike the -1 of a track without workflow=.
+    for (int workflow = 0; workflow <= 4; ++workflow)
+    {
+        const auto result = parseTrack({"workflow=" + std::to_string(workflow)});
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.options.tracks.size(), 1u);
+        EXPECT_EQ(result.options.tracks[0].workflow, workflow);
+        EXPECT_TRUE(result.options.tracks[0].parameters.empty());
+    }
+}
+
+TEST(RenderOptions, ReadsEveryOrderAndSidechainBus)
+{
+    const std::vector<std::pair<std::string, ProcessingOrder>> orders = {
+        {"fixed", ProcessingOrder::fixed},
+        {"reversed", ProcessingOrder::reversed},
+        {"shuffled", ProcessingOrder::shuffled}};
+    for (const auto& order : orders)
+    {
+        const auto result = parse({"--order", order.first});
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.options.order, order.second) << order.first;
+    }
+
+    const std::vector<std::pair<std::string, SidechainBus>> buses = {
+        {"mono", SidechainBus::mono}, {"stereo", SidechainBus::stereo}};
+    for (const auto& bus : buses)
+    {
+        const auto result = parse({"--track", "a.wav", "--track", "b.wav", "sidechainFrom=1",
+                                   "sidechainBus=" + bus.first});
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.options.tracks.size(), 2u);
+        EXPECT_EQ(result.options.tracks[1].sidechainBus, bus.second) << bus.first;
+    }
+
+    // Without sidechainBus= the bus follows the source; the reference itself stays as written.
+    const auto unspecified = parse({"--track", "a.wav", "--track", "b.wav", "sidechainFrom=1"});
+    ASSERT_TRUE(unspecified.ok()) << unspecified.error;
+    ASSERT_EQ(unspecified.options.tracks.size(), 2u);
+    EXPECT_EQ(unspecified.options.tracks[1].sidechainFrom, "1");
+    EXPECT_EQ(unspecified.options.tracks[1].sidechainBus, SidechainBus::likeSource);
+}
+
+// A label that is not empty is resolved against the choices, so a plain number must not have one.
+TEST(RenderOptions, KeepsNumbersApartFromLabels)
+{
+    const auto result =
+        parseTrack({"role=0", "cut=6.5", "externalTrim=-12", "consoleOversampling=4x"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.options.tracks.size(), 1u);
+    const auto& parameters = result.options.tracks[0].parameters;
+    ASSERT_EQ(parameters.size(), 4u);
+    const std::vector<double> numbers = {0.0, 6.5, -12.0};
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(parameters[i].value, numbers[i]) << parameters[i].id;
+        EXPECT_TRUE(parameters[i].label.empty()) << parameters[i].id;
+    }
+    // A leading digit does not make a number.
+    EXPECT_EQ(parameters[3].label, "4x");
 }
 
 TEST(RenderOptions, RejectsBadCommandLinesWithAClearMessage)
@@ -166,6 +293,7 @@
         {{"--block"}, "--block needs a value"},
         {{"--block", "--track", "a.wav"}, "--block needs a value"},
         {{"--threads", "0"}, "--threads needs a whole number from 1 to 16"},
+        {{"--threads", "17"}, "--threads needs a whole number from 1 to 16"},
         {{"--order", "sideways"}, "--order is fixed, reversed or shuffled"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -178,6 +306,8 @@
         {{"--track", "a.wav", "workflow=5"},
          "workflow= of track 1 (a.wav) is a whole number from 0 to 4, got '5'"},
         {{"--track", "a.wav", "workflow=one"}, "workflow= of track 1 (a.wav) is a whole number"},
+        // -1 stands for "no workflow given" in TrackSpec, but is not a value to type.
+        {{"--track", "a.wav", "workflow=-1"}, "workflow= of track 1 (a.wav) is a whole number"},
         {{"--track", "a.wav", "settings="}, "settings= of track 1 (a.wav) needs a file"},
         {{"--track", "a.wav", "workflow=1", "settings=s.xml"},
          "workflow= and settings= of track 1 (a.wav) both"},
@@ -193,6 +323,8 @@
         {{"--track", "a.wav", "--demo-seconds", "2"}, "--demo-seconds applies only to the built-in demo"},
         {{"--demo-seconds", "0"}, "--demo-seconds needs a duration"},
         {{"--demo-seconds", "inf"}, "--demo-seconds needs a duration"},
+        {{"--demo-seconds", "-1"}, "--demo-seconds needs a duration"},
+        {{"--demo-seconds", "601"}, "--demo-seconds needs a duration"},
         {{"--out", ""}, "--out needs a directory"},
     };
     for (const auto& c : cases)
